The tests hold reading of update_prefs.json to a looser standard than config.json. Today they try a few prefs texts, check one refusal only by the start of its message, and never check that the prefs file stays as it was after a read. Reordered and unknown members, repeated members, wrongly typed members and empty text are not tried for prefs. Give prefs the same exact checks on values, messages and untouched bytes. Also pin that config refuses a null steam_id, and that saved config and prefs read back equal.

The two settings files are tested very differently on reading. `ConfigReading` is parameterised: each text comes with either the expected `AppConfig` or the exact message after the prefix, and the file is compared with its original bytes afterwards. The prefs have one sequential test, `PrefsAcceptEmptyFormsAndRefuseOthers`, which writes one text after another and checks whatever was convenient for each. A regression that affects only prefs therefore has much more room to pass unnoticed.

The gaps in the prefs test are concrete. For `["1.2.0"]` it looks only at `dismissed_version`, so a reader that also put something into `close_behavior` would pass. For `[null,null,null]` it checks only that the error starts with "Failed to parse update prefs: trailing characters", so the reported position could be anything. No text there has both members set, an unknown member or a repeated one. After none of the reads does it look at the file again.

The last point matters most to a user. The settings header promises that a damaged file fails and is left exactly as it is for the user to remove. The config suite enforces this with its "reading never repairs the file" comparison. If `load_update_prefs` began to replace a damaged file with defaults, the present prefs test would still see the right error and pass, although the user's file would be gone.

The expectation struct is almost generic already, since only the type inside `std::optional<AppConfig>` ties `ConfigText` to the config. I turn it into a template, `FileText`, and keep `ConfigText` as an alias, so the existing config cases stay valid as they are written. `PrefsText` is the second alias. The rule that an empty `read` means a refusal with `message` carries over unchanged.

The comparison moves into one helper, `expect_read`, which takes the expectation, the loaded result and the failure prefix. I could instead copy the `TEST_P` body for prefs, but two copies could drift apart and leave the two files checked differently again. A typed test suite is the other candidate. It would need traits for the loader, the path and the prefix, which is more machinery than two short `TEST_P` bodies that each name their own file.

The loaders do not return the same type: `load_config` yields a result holding an optional, while `load_update_prefs` yields one holding plain `UpdatePrefs`. The helper can still use one `EXPECT_EQ(*loaded, expected.read)`, because `std::optional` compares both with another optional and with a plain value. For the config this keeps the existing property that one comparison checks both that a config was found and what it contains. For the prefs it compares both members at once.

An `ASSERT` inside a helper returns only from the helper, not from the test. Here that does no harm, because the only thing that follows in each test is the comparison of the file's bytes, which is meaningful whether or not the load went as expected. The helper also sets `SCOPED_TRACE(expected.text)`. A failure is now reported at a line shared by both suites, so the message should carry the offending text itself.

The accepted prefs texts keep every form the old loop had: `{}`, `[]`, `[null, null]` and an object whose `close_behavior` is null. I add `[null,"quit"]`, where only the second position is filled, and an object with the members reversed and an unknown one between them. Another case reads `close_behavior` as "later". The header says that both texts are stored as given and never interpreted, so an unfamiliar behaviour must be read back as it stands and not refused.

The refusals need exact columns. The neighbouring config case `{"steam_id":1,"profile":"p"}` fails at column 13, which is the digit itself. In `{"dismissed_version":2,"close_behavior":"quit"}` the brace, the quoted key of 19 characters and the colon take 21 columns, so the digit is at column 22. The new expectation is "invalid type: integer `2`, expected a string at line 1 column 22". An optional member reads anything other than null as its inner type, which is why the message still asks for a string.

A repeated member deserves its own case, because null makes it subtle. For `{"close_behavior":null,"close_behavior":"quit"}` one might think the null leaves the member unset and the second value simply fills it. The record reader marks a member as seen by its key, before the value is read, so this text is refused. Counting to the end of the second key gives 1 + 16 + 1 + 4 + 1 + 16, hence column 39. At present no check in the prefs test would notice if such a text were accepted.

The trailing text cases follow the config case where `x` after a complete object is reported at column 32, the position of the `x`. By the same rule `{} {}` fails at column 4, where the second object begins. In `[null,null,null]` the third element starts at column 12, so the old prefix check becomes the full message "trailing characters at line 1 column 12". This is strictly stronger than what stands there today, because it still requires the same prefix.

The config suite gains one case for contrast. `{"steam_id":null,"profile":"p"}` must fail with "invalid type: null, expected a string at line 1 column 16", since null begins at column 13 and ends at 16. The prefs treat null as unset, so the two files differ precisely here. With both expectations in place, making null acceptable for a required text would break a test and could not slip in as a side effect of work on optional members.

Text that is not valid UTF-8 stays in a separate test. It fails with the prefix "Failed to read update prefs: ", whereas the parameterised suite always prepends the parse prefix. Giving `FileText` another field for the prefix would burden every case for the sake of one. The remaining test gets a name that says what it covers, and it now also checks that the bytes, including the FF, are still in the file after the refusal.

The writing test compares exact bytes, but those bytes are not loaded again. I add a read after saving the config whose path holds backslashes, quotes and non-ASCII letters, and another after saving prefs with both members set. The byte comparisons remain beside them, because a round trip alone would accept a writer and a reader that agree on a wrong format. The config value gets a name, `custom`, so that the save and the comparison cannot drift apart. Only tests change, so what the program reads and writes stays the same.

@@ -17,27 +17,37 @@
 namespace zorv::settings::testing {
 namespace {
 
-struct ConfigText {
+// The text of a settings file and what reading it as a T gives.
+template <class T>
+struct FileText {
   std::string text;
-  std::optional<AppConfig> read;  // none: refused with `message` after the prefix
+  std::optional<T> read;  // none: refused with `message` after the prefix
   std::string message = {};
 };
-
-class ConfigReading : public ::testing::TestWithParam<ConfigText> {};
-
-TEST_P(ConfigReading, AcceptsOnlyTheDeclaredForms) {
-  Sandbox box;
-  box.file("zorv/config.json", GetParam().text);
-  auto loaded = load_config();
-  if (GetParam().read) {
+using ConfigText = FileText<AppConfig>;
+using PrefsText = FileText<UpdatePrefs>;
+
+// Compares what a loader answered with the expectation; `prefix` begins its parse errors.
+template <class T, class Loaded>
+void expect_read(const FileText<T>& expected, const Result<Loaded>& loaded, std::string_view prefix) {
+  SCOPED_TRACE(expected.text);
+  if (expected.read) {
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // load_config yields a result holding an optional, so this one comparison checks both that a
-    // config was found and what it contains.
-    EXPECT_EQ(*loaded, GetParam().read);
+    // config was found and what it contains. The prefs come as a plain value and compare as well.
+    EXPECT_EQ(*loaded, expected.read);
   } else {
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "Failed to parse config: " + GetParam().message);
+    EXPECT_EQ(loaded.error(), std::string(prefix) + expected.message);
   }
+}
+
+class ConfigReading : public ::testing::TestWithParam<ConfigText> {};
+
+TEST_P(ConfigReading, AcceptsOnlyTheDeclaredForms) {
+  Sandbox box;
+  box.file("zorv/config.json", GetParam().text);
+  expect_read(GetParam(), load_config(), "Failed to parse config: ");
   EXPECT_EQ(box.config_json(), GetParam().text) << "reading never repairs the file";
 }
 
@@ -65,7 +75,45 @@
         ConfigText{R"({"steam_id":"1","profile":"p"} x)", std::nullopt, "trailing characters at line 1 column 32"},
         ConfigText{R"({"steam_id":1,"profile":"p"})", std::nullopt,
                    "invalid type: integer `1`, expected a string at line 1 column 13"},
+        ConfigText{R"({"steam_id":null,"profile":"p"})", std::nullopt,
+                   "invalid type: null, expected a string at line 1 column 16"},
         ConfigText{"null", std::nullopt, "invalid type: null, expected struct AppConfig at line 1 column 4"}));
+
+class PrefsReading : public ::testing::TestWithParam<PrefsText> {};
+
+TEST_P(PrefsReading, AcceptsOnlyTheDeclaredForms) {
+  Sandbox box;
+  box.file("zorv/update_prefs.json", GetParam().text);
+  expect_read(GetParam(), load_update_prefs(), "Failed to parse update prefs: ");
+  EXPECT_EQ(box.prefs_json(), GetParam().text) << "reading never repairs the file";
+}
+
+// Neither member is required and null leaves one unset, so an array may stop short here: one
+// element fills dismissed_version, whereas the config refuses a lone element with an invalid
+// length. There are only two members, so a third element is already trailing text. A member given
+// as null still counts as given, and giving it again is a duplicate. Any text is a close_behavior.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrefsReading,
+    ::testing::Values(
+        PrefsText{"{}", UpdatePrefs{}},
+        PrefsText{"[]", UpdatePrefs{}},
+        PrefsText{"[null, null]", UpdatePrefs{}},
+        PrefsText{"{\"close_behavior\": null}", UpdatePrefs{}},
+        PrefsText{R"(["1.2.0"])", UpdatePrefs{"1.2.0", {}}},
+        PrefsText{R"([null,"quit"])", UpdatePrefs{{}, "quit"}},
+        PrefsText{R"({"close_behavior":"minimize","other":[1,{"x":null}],"dismissed_version":"2.0"})",
+                  UpdatePrefs{"2.0", "minimize"}},
+        PrefsText{R"({"dismissed_version":"","close_behavior":"later"})", UpdatePrefs{"", "later"}},
+        PrefsText{"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
+        PrefsText{"null", std::nullopt, "invalid type: null, expected struct UpdatePrefs at line 1 column 4"},
+        PrefsText{"\"minimize\"", std::nullopt,
+                  "invalid type: string \"minimize\", expected struct UpdatePrefs at line 1 column 10"},
+        PrefsText{R"({"dismissed_version":2,"close_behavior":"quit"})", std::nullopt,
+                  "invalid type: integer `2`, expected a string at line 1 column 22"},
+        PrefsText{R"({"close_behavior":null,"close_behavior":"quit"})", std::nullopt,
+                  "duplicate field `close_behavior` at line 1 column 39"},
+        PrefsText{"[null,null,null]", std::nullopt, "trailing characters at line 1 column 12"},
+        PrefsText{"{} {}", std::nullopt, "trailing characters at line 1 column 4"}));
 
 // For the config, no file is a success with an empty optional; for the prefs it is a success with
 // default values. Deleting an absent config succeeds too, and not even the folder is created.
@@ -81,29 +129,13 @@
   EXPECT_FALSE(fs::exists(box.app()));
 }
 
-TEST(SettingsFiles, PrefsAcceptEmptyFormsAndRefuseOthers) {
-  Sandbox box;
-  for (const char* empty : {"[]", "{}", "[null, null]", "{\"close_behavior\": null}"}) {
-    box.file("zorv/update_prefs.json", empty);
-    auto prefs = load_update_prefs();
-    ASSERT_TRUE(prefs.ok()) << empty << ": " << prefs.error();
-    EXPECT_EQ(*prefs, UpdatePrefs{}) << empty;
-  }
-  // An array may stop short here: one element fills dismissed_version, whereas the config refuses
-  // a lone element with an invalid length.
-  box.file("zorv/update_prefs.json", "[\"1.2.0\"]");
-  EXPECT_EQ(load_update_prefs()->dismissed_version, "1.2.0");
-  // There are only two members, so a third element is already trailing text.
-  box.file("zorv/update_prefs.json", "[null,null,null]");
-  EXPECT_TRUE(load_update_prefs().error().starts_with("Failed to parse update prefs: trailing characters"));
-  box.file("zorv/update_prefs.json", "\"minimize\"");
-  EXPECT_EQ(load_update_prefs().error(),
-            "Failed to parse update prefs: invalid type: string \"minimize\", expected struct UpdatePrefs at line 1 "
-            "column 10");
+TEST(SettingsFiles, PrefsThatAreNotUtf8FailToRead) {
+  Sandbox box;
   // The byte FF never occurs in UTF-8, so this fails with the read prefix and not the parse
   // prefix.
   box.file("zorv/update_prefs.json", "{\"close_behavior\": \"\xFF\"}");
   EXPECT_EQ(load_update_prefs().error(), "Failed to read update prefs: stream did not contain valid UTF-8");
+  EXPECT_EQ(box.prefs_json(), "{\"close_behavior\": \"\xFF\"}") << "reading never repairs the file";
 }
 
 // Compares exact bytes: two-space indent, members in declared order, no newline at the end, and
@@ -114,7 +146,9 @@
   EXPECT_EQ(box.config_json(), "{\n  \"steam_id\": \"7\",\n  \"profile\": \"profile1\"\n}");
   // Empty strings are set values and do get written. Backslashes and quotes are escaped, while the
   // two bytes C3 A9 of a non-ASCII letter pass through unchanged.
-  ASSERT_TRUE(save_config(AppConfig{"", "", "C:\\Runs\\\xC3\xA9t\xC3\xA9 \"x\""}).ok());
+  const AppConfig custom{"", "", "C:\\Runs\\\xC3\xA9t\xC3\xA9 \"x\""};
+  ASSERT_TRUE(save_config(custom).ok());
+  EXPECT_EQ(*load_config(), custom) << "reading undoes the escapes";
   EXPECT_EQ(box.config_json(),
             "{\n  \"steam_id\": \"\",\n  \"profile\": \"\",\n  \"custom_history_path\": \"C:\\\\Runs\\\\\xC3\xA9t\xC3\xA9 "
             "\\\"x\\\"\"\n}");
@@ -124,6 +158,7 @@
   EXPECT_EQ(box.prefs_json(), "{\n  \"close_behavior\": \"quit\"\n}");
   ASSERT_TRUE(save_update_prefs(UpdatePrefs{"2.0", "minimize"}).ok());
   EXPECT_EQ(box.prefs_json(), "{\n  \"dismissed_version\": \"2.0\",\n  \"close_behavior\": \"minimize\"\n}");
+  EXPECT_EQ(*load_update_prefs(), (UpdatePrefs{"2.0", "minimize"}));
   ASSERT_TRUE(delete_config().ok());
   EXPECT_FALSE(fs::exists(box.app() / "config.json"));
 }
